The conversion tests check reported errors as one running list per test. When a conversion reports something unexpected, the failure often does not say which one did it. An extra error from one conversion can also hide a missing one from another, as with the two 133 codes in the external string test. Where the tests check errors, they should hold each conversion to the errors it reports itself, and failures in the table and loop tests should name the conversion. A row with the wrong error should not stop the remaining mismatch rows. Also check PString outside restricted mode.

Convert sends an operand through CompileRefAs with a fresh SemCode node. It returns the printed lines and optionally passes the resulting node back through a pointer. It says nothing about errors. Those go into delegate.errors, which keeps growing for the whole test, and the tests read them through Codes() at whatever point the author chose. The lines and the node therefore belong to one conversion, while the errors belong to everything that ran before the check.

This matters most in ExternalStrings. The String to CString conversion and the String to PString conversion run one after the other, and then Codes() is compared with two 133 entries. Suppose the CString conversion reported 133 twice and the PString conversion did not report it at all. The list would still be 133, 133 and the test would pass, although the restricted-mode refusal of PString would be gone.

With errors recorded per conversion, the same fault is caught. The CString row expects a single 133 and would get two, so it fails with "String to CString" in its message. The PString row also expects a single 133 and would get an empty list, so it fails under its own name. A comment in the present test already says that each of the two conversions reports 133, but the assertion only checks their total.

The tests that expect no errors have a milder form of the problem. NumericConstantsFoldOnlyBetweenIntegerAndFloating reads Codes() once after its loop. If converting Int(7) to Currency reported an error, the test would fail, but the message would only say that Codes().empty() is false. With a check inside the loop, the failure carries the existing what text, "Int32 7 to Currency", next to the codes that were reported.

I want Convert to return a small record with the lines, the node, the errors of that call and a readable name for the pair. One more optional out-parameter would be the smaller change to the signature. However, the calls that already take a result pointer would become harder to read, and the error pointer would be easy to leave out. A returned record puts everything about a conversion in one place, and the tests can pick the parts they need.

There are two ways to isolate the errors of one call. Convert could clear delegate.errors first, as the mismatch loop does by hand today. The alternative is to remember the size of the list before the call and copy only what comes after it. I prefer the second way, because clearing would also discard errors reported while operands are built. Var, Nil and the constant helpers run before Convert is entered, so their errors would be lost without any check noticing.

Because the delegate's list stays intact, the checks on Codes() at the end of a test keep their full reach. They now serve a different purpose from the per-conversion checks, since they also cover anything reported outside Convert. ExternalStrings gains from this as well: its final comparison can expect the two 133 codes for the entire test, without the clear in the middle that currently splits it into two halves.

ExternalStrings reads best as a table. Each row gives the source, the target, whether restricted mode is on, the expected codes and, where the test pins them today, the expected lines. The order-dependent comments then become unnecessary, because no row depends on where a check stands. The rows for PString and WString, and for CString with restricted mode off, leave the lines open. The present test does not compare them either, and I do not want to guess at output that nothing here states.

The table also makes a missing case obvious. The present test checks CString both with and without restricted mode, but PString only with it. The comment there says that CString and PString borrow the string's body and are refused in restricted mode, so PString should report nothing once the mode is off. I add that row with an empty code list and no claim about its lines.

In MismatchesReportTargetThenSource the loop clears the list for each row and then uses ASSERT_EQ on its size, because the following lines index the first error. One row with no error, or with two, therefore ends the test and hides the result of the rows after it. The new loop expects exactly the list containing 2 and reads the two parameters only when that holds. Otherwise it continues with the next row. This also avoids indexing two parameters of an error with some other code, which may carry fewer.

ArraysOfASubclassAreWrapped checks code 20 for the two-dimensional case, and its comment says that the code is still emitted. Nothing verifies that second half, since the returned lines are discarded. With the record at hand, I can check that the lines are not empty. I stop there, because the exact text for two dimensions is not stated anywhere in the test.

ByRefOperandsAreReadThenConverted currently has no error check at all. Both of its conversions are ordinary: a widening from Int16 to Int32 and a read of a String at its own type. Expecting no errors from them is reasonable, so I add that. DelegateToPtrClearsBeforeTheNilTest I leave as a check on the lines only. The fixture runs with restricted mode on, and whether turning a delegate into a Ptr is meant to report something there still has to be checked in the conversion code.

One detail in Convert needs care. The descriptive name has to be built before CompileRefAs runs, because the operand may be a code node that the conversion splices into another one. Taking its type first keeps the name independent of whatever the call does to it. The mismatch rows can keep their own texts as the message, since those already identify the pair, and the numeric rows keep their message with the constant's value.

The expected lines, node comparisons and codes that the tests pin today all remain, and the signature of Convert changes only inside this fixture class. The class comment has to change too. It warns that the place of an error check among the Convert calls matters, and that stops being true for checks on a single conversion. It should instead explain what Codes() at the end of a test still adds.

@@ -14,9 +14,10 @@
 // Checks implicit conversions at three levels: the common type of two operands, whether one type
 // converts to another and at what count, and the code that CompileRefAs emits. The two table tests
 // call the type functions directly. The others build operands with the fixture's helpers, send
-// them through Convert and compare the printed lines, the returned node or both. SetUp declares
-// one small family of types that the tests share. Reported errors pile up in the delegate for the
-// length of a test, so where a check on them stands among the Convert calls matters.
+// them through Convert, which hands back the printed lines, the returned node and the errors of
+// that one conversion. SetUp declares one small family of types that the tests share. The delegate
+// keeps the errors of the whole test, so a check of Codes() at the end also covers what is
+// reported outside Convert, while the operands are built.
 class ConversionsTest : public OperandFixture {
  protected:
   // The base SetUp comes before the declarations, and Shape before Circle, which takes it as its
@@ -41,15 +42,35 @@
   }
   IRDataType Obj(TypeSymbol* decl) { return decl->InstanceType(); }
 
-  // Converts op to type in a fresh code node; yields the code's lines and
-  // sets result to the node CompileRefAs returned.
-  std::string Convert(SemBase* op, IRDataType const& type, SemBase** result = nullptr) {
+  // What one conversion gave: the code's lines, the node CompileRefAs returned and the errors
+  // reported while it ran, with their codes also in a list of their own for comparing.
+  struct Converted {
+    std::string what;  // "Circle to Shape", for failure messages
+    std::string lines;
+    SemBase* node = nullptr;
+    std::vector<RecordedError> errors;
+    std::vector<int> codes;
+  };
+  // The codes of a conversion that reports nothing.
+  std::vector<int> const noErrors;
+
+  // Converts op to type in a fresh code node.
+  Converted Convert(SemBase* op, IRDataType const& type) {
+    Converted made;
+    // Named first, while op is still as the test built it.
+    made.what = std::string(op->GetType().ToString().CString()) + " to " + type.ToString().CString();
     // The node starts empty for each call, so the returned text holds nothing from an earlier
     // conversion and an empty string means that no code was needed.
     SemCode* code = SemCode::New(IRDataType(), nullptr);
-    SemBase* converted = CompileRefAs(op, type, code);
-    if (result) *result = converted;
-    return Joined(code);
+    // Errors already in the delegate belong to earlier steps of the test; they stay there.
+    size_t const before = delegate.errors.size();
+    made.node = CompileRefAs(op, type, code);
+    made.lines = Joined(code);
+    for (size_t i = before; i < delegate.errors.size(); ++i) {
+      made.errors.push_back(delegate.errors[i]);
+      made.codes.push_back(delegate.errors[i].code);
+    }
+    return made;
   }
 
   ClassSymbol* shape = nullptr;
@@ -185,25 +206,31 @@
 
 TEST_F(ConversionsTest, SameTypeAndReferenceCastsAddNoCode) {
   SemBase* x = Var(T(kSInt32Type));
-  SemBase* result = nullptr;
-  EXPECT_EQ("", Convert(x, T(kSInt32Type), &result));
+  Converted const same = Convert(x, T(kSInt32Type));
+  EXPECT_EQ("", same.lines);
   // Compares node addresses, not just types: the operand itself comes back, with no wrapper or
   // temporary around it.
-  EXPECT_EQ(x, result);
+  EXPECT_EQ(x, same.node);
+  EXPECT_EQ(noErrors, same.codes);
   SemBase* c = Var(Obj(circle));
   // A parent class, the root Object type and an implemented interface all use the same reference,
   // so only the static type differs and nothing has to run.
   for (IRDataType target : {Obj(shape), T(kObjectType), Obj(drawable)}) {
-    EXPECT_EQ("", Convert(c, target, &result));
-    EXPECT_EQ(c, result);
+    Converted const cast = Convert(c, target);
+    EXPECT_EQ("", cast.lines) << cast.what;
+    EXPECT_EQ(c, cast.node) << cast.what;
+    EXPECT_EQ(noErrors, cast.codes) << cast.what;
   }
   SemBase* h = Var(Obj(handler));
-  EXPECT_EQ("", Convert(h, Obj(callback), &result));
-  EXPECT_EQ(h, result);
+  Converted const delegated = Convert(h, Obj(callback));
+  EXPECT_EQ("", delegated.lines);
+  EXPECT_EQ(h, delegated.node);
+  EXPECT_EQ(noErrors, delegated.codes);
   // The value's own code still comes first.
-  EXPECT_EQ("Intrinsic Int32 9, - -> Int32 t0", Convert(Call(T(kSInt32Type), 9), T(kSInt32Type)));
-  // Read once at the end, this covers all the conversions above, since errors are not cleared in
-  // between.
+  Converted const called = Convert(Call(T(kSInt32Type), 9), T(kSInt32Type));
+  EXPECT_EQ("Intrinsic Int32 9, - -> Int32 t0", called.lines);
+  EXPECT_EQ(noErrors, called.codes);
+  // Nothing was reported outside the conversions either.
   EXPECT_TRUE(Codes().empty());
 }
 
@@ -242,18 +269,19 @@
       {Dbl(std::numeric_limits<double>::quiet_NaN()), T(kSInt32Type), nullptr},
   };
   for (Row const& row : rows) {
-    SemBase* result = nullptr;
-    std::string lines = Convert(row.constant, row.target, &result);
+    Converted const made = Convert(row.constant, row.target);
+    // Several rows share their types, so the message shows the constant's value as well.
     std::string what = Operand(row.constant) + " to " + row.target.ToString().CString();
     if (row.folded) {
-      EXPECT_EQ("", lines) << what;
-      EXPECT_EQ(row.folded, Operand(result)) << what;
+      EXPECT_EQ("", made.lines) << what;
+      EXPECT_EQ(row.folded, Operand(made.node)) << what;
     } else {
       // Only the expected beginning is compared, which leaves the rest of the line open; the type
       // check below covers the result.
-      EXPECT_EQ(row.cvt, lines.substr(0, std::string(row.cvt).size())) << what;
-      EXPECT_EQ(row.target, result->GetType()) << what;
+      EXPECT_EQ(row.cvt, made.lines.substr(0, std::string(row.cvt).size())) << what;
+      EXPECT_EQ(row.target, made.node->GetType()) << what;
     }
+    EXPECT_EQ(noErrors, made.codes) << what;
   }
   EXPECT_TRUE(Codes().empty());
 }
@@ -263,54 +291,68 @@
 // when its old value is unlocked, and the Lock follows the Peek because it needs the new value.
 TEST_F(ConversionsTest, ByRefOperandsAreReadThenConverted) {
   // (The printer numbers a line's result before its operands.)
-  EXPECT_EQ("Peek Int16 t1, - -> Int16 t0; Cvt Int16 t0, - -> Int32 t2",
-            Convert(Var(T(kSInt16Type).AsReference()), T(kSInt32Type)));
+  Converted const widened = Convert(Var(T(kSInt16Type).AsReference()), T(kSInt32Type));
+  EXPECT_EQ("Peek Int16 t1, - -> Int16 t0; Cvt Int16 t0, - -> Int32 t2", widened.lines);
+  EXPECT_EQ(noErrors, widened.codes);
   // A counted value: the temporary gives up its last value, then holds a reference.
+  Converted const counted = Convert(Var(T(kStringType).AsReference()), T(kStringType));
   EXPECT_EQ("Store String t1, - -> String t0; Zero -, - -> String t1; Unlock String t0, - -> -; "
             "Peek String t2, - -> String t1; Lock String t1, - -> -",
-            Convert(Var(T(kStringType).AsReference()), T(kStringType)));
+            counted.lines);
+  EXPECT_EQ(noErrors, counted.codes);
 }
 
 // Nil turns into a constant that carries the target's type, so later code sees an ordinary typed
 // zero. String, OSType and Boolean are not in this list: they refuse Nil with a mismatch error.
 TEST_F(ConversionsTest, NilBecomesAZeroOfTheTargetType) {
-  SemBase* result = nullptr;
   for (IRDataType target : {T(kObjectType), Obj(shape), T(kPtrType), T(kWindowPtrType),
                             T(kExternalCStringType), T(kSInt32Type).AsArray(1)}) {
-    EXPECT_EQ("", Convert(Nil(), target, &result));
-    EXPECT_EQ(target, result->GetType());
-    EXPECT_TRUE(result->IsConstant());
-    EXPECT_EQ(0, result->GetValue().uSInt32);
+    Converted const zero = Convert(Nil(), target);
+    EXPECT_EQ("", zero.lines) << zero.what;
+    EXPECT_EQ(target, zero.node->GetType()) << zero.what;
+    EXPECT_TRUE(zero.node->IsConstant()) << zero.what;
+    EXPECT_EQ(0, zero.node->GetValue().uSInt32) << zero.what;
+    EXPECT_EQ(noErrors, zero.codes) << zero.what;
   }
   EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(ConversionsTest, ExternalStrings) {
-  // From an external string: the String temporary is released before it is written.
-  EXPECT_EQ("Store String t1, - -> String t0; Zero -, - -> String t1; Unlock String t0, - -> -; "
-            "PutParam CString t2, - -> -; Intrinsic Int32 45, - -> String t1",
-            Convert(Var(kExternalCStringType), T(kStringType)));
-  // An OSType result is not a counted value, so the Store, Zero and Unlock lines of the String
-  // case are absent here.
-  EXPECT_EQ("PutParam String t0, - -> -; Intrinsic Int32 43, - -> OSType t1",
-            Convert(Var(kStringType), T(kExternalOSTypeType)));
-  // Must stand before the next conversion, which adds the first expected error; the check after
-  // the PString case counts exactly two.
-  EXPECT_TRUE(Codes().empty());
-  // CString and PString borrow the string's body: refused in restricted mode.
-  EXPECT_EQ("PutParam String t0, - -> -; Intrinsic Int32 40, - -> CString t1",
-            Convert(Var(kStringType), T(kExternalCStringType)));
-  // The CString conversion above and this one each report 133. The CString lines are compared as
-  // well, so the error does not stop the code from being emitted.
-  Convert(Var(kStringType), T(kExternalPStringType));
+  struct Row {
+    SimpleDataType source, target;
+    bool restricted;
+    std::vector<int> codes;
+    char const* lines;  // null: not compared
+  } const rows[] = {
+      // From an external string: the String temporary is released before it is written.
+      {kExternalCStringType, kStringType, true, {},
+       "Store String t1, - -> String t0; Zero -, - -> String t1; Unlock String t0, - -> -; "
+       "PutParam CString t2, - -> -; Intrinsic Int32 45, - -> String t1"},
+      // An OSType result is not a counted value, so the Store, Zero and Unlock lines of the String
+      // case are absent here.
+      {kStringType, kExternalOSTypeType, true, {},
+       "PutParam String t0, - -> -; Intrinsic Int32 43, - -> OSType t1"},
+      // CString and PString borrow the string's body: refused in restricted mode. The error does
+      // not stop the code from being emitted.
+      {kStringType, kExternalCStringType, true, {133},
+       "PutParam String t0, - -> -; Intrinsic Int32 40, - -> CString t1"},
+      {kStringType, kExternalPStringType, true, {133}, nullptr},
+      {kStringType, kExternalWStringType, true, {}, nullptr},
+      // Outside restricted mode both may borrow.
+      {kStringType, kExternalCStringType, false, {}, nullptr},
+      {kStringType, kExternalPStringType, false, {}, nullptr},
+  };
+  for (Row const& row : rows) {
+    context->mRestrictedMode = row.restricted;
+    Converted const made = Convert(Var(row.source), T(row.target));
+    std::string what = made.what + (row.restricted ? ", restricted" : ", unrestricted");
+    EXPECT_EQ(row.codes, made.codes) << what;
+    if (row.lines) {
+      EXPECT_EQ(row.lines, made.lines) << what;
+    }
+  }
+  // The two refusals are all that the whole test reports.
   EXPECT_EQ((std::vector<int>{133, 133}), Codes());
-  // Emptied so that the last check speaks only for the two conversions below: WString while
-  // restricted mode is still on, and CString once it is off.
-  delegate.errors.clear();
-  Convert(Var(kStringType), T(kExternalWStringType));
-  context->mRestrictedMode = false;
-  Convert(Var(kStringType), T(kExternalCStringType));
-  EXPECT_TRUE(Codes().empty());
 }
 
 // A Nil handler equals 0, so IfEQI jumps to label 3 and the Ptr keeps the zero stored at the
@@ -319,13 +361,13 @@
 TEST_F(ConversionsTest, DelegateToPtrClearsBeforeTheNilTest) {
   EXPECT_EQ("Zero -, - -> Ptr t0; IfEQI Handler t1, Int32 0 -> Int32 3; "
             "Peek Handler t1, Int32 28 -> Ptr t0; Label Int32 3, - -> -",
-            Convert(Var(Obj(handler)), T(kPtrType)));
+            Convert(Var(Obj(handler)), T(kPtrType)).lines);
 }
 
 TEST_F(ConversionsTest, ArraysOfASubclassAreWrapped) {
   // The wrapper checks stores against the source's element class, Circle.
-  SemBase* result = nullptr;
-  std::string lines = Convert(Var(Obj(circle).AsArray(1)), Obj(shape).AsArray(1), &result);
+  Converted const wrapped = Convert(Var(Obj(circle).AsArray(1)), Obj(shape).AsArray(1));
+  std::string const& lines = wrapped.lines;
   // Position 0 is required: the result temporary must give up its previous array before any other
   // line of the conversion runs.
   EXPECT_EQ(0u, lines.find("Store Shape() t1, - -> Object t0; Zero -, - -> Shape() t1; "
@@ -340,10 +382,12 @@
   // The call has to be the very last line, with its result in t1, the temporary released at the
   // start.
   EXPECT_EQ(last, lines.substr(lines.size() - last.size())) << lines;
-  EXPECT_EQ(Obj(shape).AsArray(1), result->GetType());
-  EXPECT_TRUE(Codes().empty());
+  EXPECT_EQ(Obj(shape).AsArray(1), wrapped.node->GetType());
+  EXPECT_EQ(noErrors, wrapped.codes);
   // The wrapper takes one dimension: more is refused (and still emitted).
-  Convert(Var(Obj(circle).AsArray(2)), Obj(shape).AsArray(2));
+  Converted const refused = Convert(Var(Obj(circle).AsArray(2)), Obj(shape).AsArray(2));
+  EXPECT_EQ((std::vector<int>{20}), refused.codes);
+  EXPECT_NE("", refused.lines);
   EXPECT_EQ((std::vector<int>{20}), Codes());
 }
 
@@ -368,14 +412,14 @@
       {SemCode::New(IRDataType(), nullptr), T(kVariantType), "Variant|Unknown Type"},
   };
   for (Row const& row : rows) {
-    // Cleared for each row, or the count of one below would fail from the second row on.
-    delegate.errors.clear();
-    Convert(row.op, row.target);
-    // Asserted rather than expected because the next lines index the first error; a failure here
-    // also ends the remaining rows.
-    ASSERT_EQ(1u, delegate.errors.size()) << row.texts;
-    EXPECT_EQ(2, delegate.errors[0].code) << row.texts;
-    EXPECT_EQ(row.texts, delegate.errors[0].parameters[0] + "|" + delegate.errors[0].parameters[1]);
+    Converted const made = Convert(row.op, row.target);
+    std::vector<int> const mismatch = {2};
+    EXPECT_EQ(mismatch, made.codes) << row.texts;
+    // Only a mismatch error is sure to have both texts. A row without one has failed above, and
+    // the remaining rows still run.
+    if (made.codes != mismatch) continue;
+    RecordedError const& error = made.errors[0];
+    EXPECT_EQ(row.texts, error.parameters[0] + "|" + error.parameters[1]);
   }
 }
 
